The watch tests fill the type-ahead buffer with more keys than it holds, but they only check that the pause is not woken over and over. What becomes of the keys past the buffer's room goes unchecked, so a door that dropped or reordered them would still pass. Cover this: keys typed on a watch beyond the buffer's room should arrive later, in the order typed, once the buffer has been emptied.

The test that fills the type-ahead buffer sends 20 copies of the key 'a' and then looks at three things: the buffer is full, the pause wakes fewer than 40 times, and 1000 ms are waited. All three concern the pause itself. The buffer holds 15 key words (KeyQueue::kCapacity), so 5 of the 20 keys have no room, and no check follows them. Because every key is the same letter, that test could not notice a changed order even if it read the buffer.

The gap matters because the server promises to take keys only while the queue has room, which means the surplus should wait in the watcher's socket. If the server read a key and then pushed it into a full KeyQueue, push would silently discard it. The buffer would still be full and the pause would still sleep properly, so the present checks would pass while the sysop loses what he typed.

I add a separate case instead of extending the existing one, since that one is about wake-ups and its identical keys suit it. The new case types the twenty letters "abcdefghijklmnopqrst", pauses, empties the buffer, pauses again and empties it again. I use sleepMs for both steps and do not call serve directly, because a pause is the route by which keys already reach the buffer in the existing test, and it also shows that a pause listens to the watch again once there is room. Sending now happens in two tests, so it moves into a fixture helper, typeOnWatch, which keeps the assertion on the number of bytes sent. The old test passes it twenty 'a' characters and so sends the same requests as before. An ASSERT inside a helper only leaves the helper, so both callers check HasFatalFailure afterwards, as they do after attachWatcher.

With the letters as input, the first pause should leave "abcdefghijklmno" in the buffer and the second should bring "pqrst". A door that discarded the surplus would give an empty string the second time, and one that mixed up the order would give different text. A third pause should bring nothing, which pins down that no key is delivered twice. With the present input of twenty 'a' keys, full() is true whether the last five are waiting or gone.

One edge case is the fake clock: its time does not move while a descriptor is ready, so a pause that spins on the waiting keys would never end. The existing test guards against this by advancing the clock at the 1000th wait, and the new case needs the same guard so that such a fault shows as a failure in the other test and not as a hang here. The helper that empties the buffer turns each key word into its character, which is enough because charKey builds words without a scan code. It also makes a failed comparison easy to read.

@@ -59,6 +59,20 @@
         for (pollfd p{server.pollFd(), POLLIN, 0}; poll(&p, 1, 50) > 0;) server.serve(screen(), console.keys);
         ASSERT_TRUE(server.watched());
     }
+    // Types each character of `text` as a key on the attached watch.
+    void typeOnWatch(const std::string& text) {
+        for (const char c : text) {
+            const std::string key = host::watchKeyRequest(charKey(c));
+            ASSERT_EQ(send(watcher, key.data(), key.size(), 0), static_cast<ssize_t>(key.size()));
+        }
+    }
+    // The characters of the keys in the type-ahead buffer, which is empty afterwards.
+    std::string takeKeys() {
+        std::string text;
+        for (const uint16_t word : console.keys.words) text += static_cast<char>(word & 0xFF);
+        console.keys.words.clear();
+        return text;
+    }
     // Everything the door has sent the watcher, applied to its copy of the page.
     void follow(host::TextScreen& copy) {
         std::string m(host::kWatchMaxMessage, '\0');
@@ -106,10 +120,8 @@
     // in the watcher's socket, which must not wake the pause again and again.
     attachWatcher();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 20; ++i) {
-        const std::string key = host::watchKeyRequest('a');
-        ASSERT_EQ(send(watcher, key.data(), key.size(), 0), static_cast<ssize_t>(key.size()));
-    }
+    typeOnWatch(std::string(20, 'a'));
+    if (HasFatalFailure()) return;
     int wakes = 0;
     clock.duringWait = [&] {
         if (++wakes == 1000) clock.advanceMs(5000);  // ends a pause that spins
@@ -121,4 +133,22 @@
     EXPECT_EQ(clock.waitedMs, 1000) << "the rest of the pause is slept";
 }
 
+TEST_F(WatchPage, KeysPastTheTypeAheadBuffersRoomComeInOrderOnceItIsEmptied) {
+    attachWatcher();
+    if (HasFatalFailure()) return;
+    typeOnWatch("abcdefghijklmnopqrst");
+    if (HasFatalFailure()) return;
+    int wakes = 0;
+    clock.duringWait = [&] {
+        if (++wakes == 1000) clock.advanceMs(5000);  // ends a pause that spins
+    };
+    sleepMs(1000);
+    EXPECT_EQ(takeKeys(), "abcdefghijklmno") << "as many as the buffer holds, the first typed first";
+    sleepMs(1000);
+    EXPECT_EQ(takeKeys(), "pqrst") << "the keys that waited behind";
+    sleepMs(1000);
+    EXPECT_EQ(takeKeys(), "") << "no key comes twice";
+    clock.duringWait = nullptr;
+}
+
 }  // namespace
